When a peer process such as xz or openssl cannot be timed, the benchmark only says that it failed. It does not say whether the program could not be started, exited with a non-zero status or was killed. The closing table is worse: a row whose benchmark failed disappears, exactly like a row that was filtered out, so an unmeasured goal is easy to miss. Peer failures should state their cause. The table should name a failed benchmark, with its message, where its row would have been. Rows that were merely not selected should stay out.

RunPeer folds four different outcomes into one return value. A non-zero result from posix_spawnp, a waitpid that does not return the child, a child that did not exit normally and a non-zero exit status all end in the same return of -1. By the time TimePeer sees the negative figure the cause is gone, so all it can pass to SkipWithError is the program's name followed by "failed". A missing program and one that rejects its arguments call for different remedies, yet they read the same.

The second loss is in the table. Collector::ReportRuns skips a run with error_occurred set and keeps nothing of it, so its name never enters Times. The Row lambda in PrintTable returns silently when either name is missing from Times. That is right for a benchmark excluded by --benchmark_filter, which the comment above PrintTable describes, but a failed benchmark takes the same path. Someone who reads only the table sees no "NOT MET" and may conclude that every goal was checked.

For the peers I keep the negative return value and add a string that RunPeer fills with the reason. The return value already separates a time from a failure, and only the explanation is missing. Printing to stderr inside RunPeer would be shorter, but the text would then not be attached to the benchmark's own result, and the table could not repeat it. posix_spawnp returns its error number directly, so strerror can be applied to that result without consulting errno. The combined condition becomes separate checks in the same order, so the child's status is still examined only after a successful wait.

For the table, Collector is the natural place to remember failures, because it already receives each run with its name and error message. I keep them in a map beside Times, under the same run_name. Putting a sentinel time into Times instead would be risky, since Row divides the two figures and would need to recognise the sentinel everywhere. With repetitions the same name can fail more than once, and emplace keeps the first message. If another repetition succeeds and leaves a time, that time is still used, so a failure is shown only for a name that has no time at all.

One detail in DecodeRows would otherwise defeat this for some peers. It uses the plain peer name only if Times contains it, and falls back to the name with "/manual_time" otherwise. If LzmaDirect/0/1 fails, it is absent from Times, so the lookup moves on to LzmaDirect/0/1/manual_time, a name no run has. The failure would be recorded and then never found. The choice therefore has to accept a plain name that is present among the failures as well as one that has a time.

Take a machine without xz. Today posix_spawnp returns ENOENT, RunPeer returns -1, the benchmark reports "xz failed", and the six rows that compare with xz, three payload kinds at 1 and 16 MiB, vanish. With the change the benchmark reports "xz could not start: No such file or directory". Each of those six places in the table then holds the row's description followed by, for the first one, "LzmaXzProcess/0/1/manual_time failed:" and that same message.

Now take an openssl that starts but exits with status 1. The present message is "openssl failed"; the new one is "openssl exited with status 1". A child killed by signal 9 gives "was ended by signal 9" after its name. If both sides of a row fail, Row prints one line for each, because either one alone would prevent the comparison. A name found neither in Times nor among the failures still prints nothing, which keeps filtered runs as quiet as they are now.

Rows with both figures keep their format, ratios and goals, because the new branch is entered only when a time is missing. Beyond that, only the call in main has to change, to hand over the failures together with the times. A check of this behaviour should run with a PATH that lacks xz and look for the reason in both the benchmark's result and the table. It should also run with a filter that excludes those benchmarks and confirm that no failure line appears. A failing LzmaDirect case is worth covering too, since it depends on the name choice in DecodeRows.

@@ -65,8 +65,9 @@
 }
 
 // Runs Argv (output to /dev/null); the processor time it took, or a
-// negative figure when it could not run or failed.
-double RunPeer(const std::vector<const char *> &Argv) {
+// negative figure when it could not run or failed (*Why then says how, to
+// be read after the program's name).
+double RunPeer(const std::vector<const char *> &Argv, std::string *Why) {
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
@@ -79,18 +80,32 @@
   int Failed = posix_spawnp(&Child, Args[0], &Actions, nullptr, Args.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   int Status = 0;
-  if (Failed != 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) ||
-      WEXITSTATUS(Status) != 0)
+  if (Failed != 0) {
+    *Why = std::string("could not start: ") + strerror(Failed);
     return -1;
+  }
+  if (waitpid(Child, &Status, 0) != Child) {
+    *Why = "could not be waited for";
+    return -1;
+  }
+  if (!WIFEXITED(Status)) {
+    *Why = "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return -1;
+  }
+  if (WEXITSTATUS(Status) != 0) {
+    *Why = "exited with status " + std::to_string(WEXITSTATUS(Status));
+    return -1;
+  }
   return ChildrenCpuSeconds() - Before;
 }
 
 // A benchmark loop over a peer process.
 void TimePeer(benchmark::State &State, const std::vector<const char *> &Argv) {
   for (auto _ : State) {
-    double Seconds = RunPeer(Argv);
+    std::string Why;
+    double Seconds = RunPeer(Argv, &Why);
     if (Seconds < 0) {
-      State.SkipWithError((std::string(Argv[0]) + " failed").c_str());
+      State.SkipWithError((std::string(Argv[0]) + " " + Why).c_str());
       break;
     }
     State.SetIterationTime(Seconds);
@@ -659,8 +674,10 @@
   // With repetitions, the median of them stands for the figure.
   void ReportRuns(const std::vector<Run> &Runs) override {
     for (const Run &R : Runs) {
-      if (R.error_occurred)
+      if (R.error_occurred) {
+        Failures.emplace(R.run_name.str(), R.error_message);
         continue;
+      }
       bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
       if (Median || (R.run_type == Run::RT_Iteration && !Times.count(R.run_name.str())))
         Times[R.run_name.str()] =
@@ -672,6 +689,8 @@
     ConsoleReporter::ReportRuns(Runs);
   }
   std::map<std::string, double> Times;
+  // The first error message of every benchmark that failed, by name.
+  std::map<std::string, std::string> Failures;
 
 private:
   static double Scale(benchmark::TimeUnit Unit) {
@@ -701,14 +720,22 @@
 
 // One line per figure: what, ours, the peer measured in the same run,
 // their ratio and the goal it is held to. A figure whose runs were not
-// selected (--benchmark_filter) is left out.
-void PrintTable(const std::map<std::string, double> &Times) {
+// selected (--benchmark_filter) is left out; one that failed is named in
+// its row's place, with its message.
+void PrintTable(const std::map<std::string, double> &Times,
+                const std::map<std::string, std::string> &Failures) {
   printf("\n%-54s %12s %12s %8s  %s\n", "what", "ours", "peer", "ratio", "goal");
   auto Row = [&](const std::string &What, const std::string &Ours, const std::string &Peer,
                  bool CostRatio, double Goal) {
     auto O = Times.find(Ours), P = Times.find(Peer);
-    if (O == Times.end() || P == Times.end())
+    if (O == Times.end() || P == Times.end()) {
+      for (const std::string *Name : {&Ours, &Peer}) {
+        auto F = Failures.find(*Name);
+        if (F != Failures.end() && !Times.count(*Name))
+          printf("%-54s  %s failed: %s\n", What.c_str(), Name->c_str(), F->second.c_str());
+      }
       return;
+    }
     // A cost ratio is ours / peer (lower is better); a speed ratio is
     // peer / ours (the throughput ratio, higher is better).
     double Ratio = CostRatio ? O->second / P->second : P->second / O->second;
@@ -728,10 +755,12 @@
     for (int Kind : {Text, Random, Zeros})
       for (int MiB : {1, 16}) {
         std::string Args = "/" + std::to_string(Kind) + "/" + std::to_string(MiB);
+        std::string PeerName = Peer + Args;
+        if (!Times.count(PeerName) && !Failures.count(PeerName))
+          PeerName += "/manual_time";
         Row(std::string(What) + ", " + kPayloadNames[Kind] + ", " + std::to_string(MiB) +
                 " MiB (vs " + PeerWhat + ")",
-            Ours + Args, Times.count(Peer + Args) ? Peer + Args : Peer + Args + "/manual_time",
-            false, Goal);
+            Ours + Args, PeerName, false, Goal);
       }
   };
   DecodeRows("LZMA ExtractSection", "LzmaExtract", "LzmaDirect", "liblzma direct", 0.95);
@@ -770,7 +799,7 @@
   benchmark::Shutdown();
   // The fixed figure a goal is measured against.
   Reporter.Times["OneMillisecond"] = 1e6;
-  PrintTable(Reporter.Times);
+  PrintTable(Reporter.Times, Reporter.Failures);
   for (const std::string &File : gScratchFiles)
     unlink(File.c_str());
   return 0;
